An HFS+ volume whose header gives a block size of 0, or a catalog size larger than its blocks can hold, is refused as "fragmented", which misleads anyone diagnosing it. Such headers, and block sizes HFS+ does not permit, should be refused with messages naming the actual fault.

ReadHfsHardLinks takes blockSize straight from the volume header and does not judge it there. The value 0 is caught only later, as the last term of the condition that reports "HFS+ catalog is fragmented beyond its first extents". That condition also covers logicalSize > blocks * blockSize. Only blocks != totalBlocks really means that further extents are listed elsewhere, so the other two cases get a wrong explanation. A nonzero size that is not a power of two, such as 5000, is not refused by these conditions at all.

I want to check blockSize right after it is read, before anything is derived from it. HFS+ block sizes are powers of two and at least 512, so one condition covers 0, small values and odd ones. The later conditions then no longer need their own tests for 0. I could just reword the shared message to something vaguer, but a genuinely fragmented catalog is a limitation of this reader, whereas a bad size is a fault of the volume, and the person reading the error should be able to tell them apart. The oversized catalog gets its own check after the fragmentation check, so a fork that is both fragmented and longer than its listed blocks still reports fragmentation.

Take a header with block size 0 and a catalog of 2 blocks that matches its total. Today it fails as fragmented; afterwards it fails with "HFS+ volume has an invalid block size". With 4096-byte blocks, 2 blocks of 2 and a logicalSize of 16384, the blocks hold 8192 bytes. Today that is also called fragmented; afterwards the message is "HFS+ catalog is larger than its extents". A block size of 5000 currently goes on to the catalog read and probably fails there for an unrelated reason; now it stops at the header.

The function still returns false with a nonempty error in each new case, which matters because the fuzz harness aborts on a failure without a message. Tests should pin block sizes 0, 256 and 5000 as refused and 512 and 4096 as accepted. They should also cover the oversized catalog, and a catalog with blocks below totalBlocks that keeps the fragmentation message even when logicalSize is too large as well.

@@ -227,6 +227,12 @@
     return false;
   }
   const uint64_t blockSize = Be32(header.data() + 40);
+  // HFS+ block sizes are powers of two, 512 at the least. With any other value, 0 included, the
+  // offsets computed from it would mean nothing.
+  if (blockSize < 512 || (blockSize & (blockSize - 1)) != 0) {
+    error = "HFS+ volume has an invalid block size";
+    return false;
+  }
   const unsigned char* fork = header.data() + 0x110;  // catalog file fork
   const uint64_t logicalSize = Be64(fork);
   const uint64_t totalBlocks = Be32(fork + 12);
@@ -242,14 +248,19 @@
   }
   // Dividing the limit avoids an overflowing product, and the test comes before the allocation.
   // With 4096-byte blocks the limit is 65536 blocks.
-  if (blockSize != 0 && blocks > kMaxCatalogBytes / blockSize) {
+  if (blocks > kMaxCatalogBytes / blockSize) {
     error = "HFS+ catalog is too large";
     return false;
   }
   // Fewer blocks here than the fork's total means that the rest is listed in the extents overflow
   // file, which is not read.
-  if (blocks != totalBlocks || logicalSize > blocks * blockSize || blockSize == 0) {
+  if (blocks != totalBlocks) {
     error = "HFS+ catalog is fragmented beyond its first extents";
+    return false;
+  }
+  // No blocks are missing at this point, so a file longer than they are is a fault of the header.
+  if (logicalSize > blocks * blockSize) {
+    error = "HFS+ catalog is larger than its extents";
     return false;
   }
   std::vector<unsigned char> catalog(static_cast<size_t>(blocks * blockSize));
